Field texts in the middle-server dialog come from the printer's setting, and an administrator may well put an ampersand in one. Today the dialog treats that character as an access-key mark: a field labelled "R&D" appears as "RD" with the D underlined. Please let field labels, yes/no choices, group frames and fixed messages show "&" as an ordinary character. These texts then no longer define access keys, which is intended. The plain label text that the rest of the program obtains should stay as it is, and the dialog must still open when such a text consists entirely of ampersands.

The texts that describe a field come from the printer's setting record, not from us, so their author thinks of them as plain text. Windows does not. A static control and a button both read "&" as a prefix: it disappears, the next letter is underlined, and that letter becomes an access key. Nothing in the present code accounts for this, so the template hands each text to its control unchanged.

Two kinds of control are affected. Builder::Label creates a static with the bare SS_LEFT style, and the yes/no and date fields pass label, first and second straight to Item with the class kButton. A group box is a button too, so its frame caption follows the same prefix rule as the radio captions.

The two classes need different treatment. A static control has a style, SS_NOPREFIX, that switches the prefix reading off, so its text can stay exactly as written. A button has no matching style. The only way to show an ampersand in a button caption is to write it twice, because the control draws "&&" as a single "&".

The tempting shortcut is to double the character in FieldLabelText, since every label passes through it. I decide against that because interimanswers.cpp also calls FieldLabelText with a room of 80, and that text probably ends up somewhere that does not interpret prefixes. It would then show two ampersands. The doubling belongs at the point where a button caption is written, so FieldLabelText keeps returning the plain label.

For statics I could double the character as well and treat both classes alike, but the style is better for two reasons. The label static keeps its real text, so anything that reads it back gets what the setting says. More importantly, the message field's second static is created empty and receives its message when the values load. Doubling inside the template could not help a text that arrives later, whereas a style on the control covers it.

Take a text field labelled "R&D". Under the present lines the static gets the style SS_LEFT and the text "R&D", and it appears as "RD" with an underlined D. Under the new lines the text is still "R&D", but the style also carries 0x80, so all three characters appear. If the answer is required, the label is "R&D *" in both cases, and only its display changes.

Now take a yes/no field with the label "Scan & send" and the choices "Mail & fax" and "Folder". Today the group box caption is written as "Scan & send", and the ampersand is lost on screen. With ButtonCaption the template holds "Scan && send" and "Mail && fax", which the buttons draw with one ampersand each, while "Folder" passes through unchanged. A text that already contains "&&" becomes "&&&&" and is drawn as "&&", which is again what the setting says.

Doubling makes captions longer, and the template block has a fixed size: 210 bytes for each item, with the build failing when something does not fit. So I have to check the worst case. A label has at most 64 bytes and each choice at most 32, and UTF-8 never yields more UTF-16 units than it has bytes. If every byte is an ampersand, the three captions take 256 words, and the " *" mark adds 2. With at most 14 further words per item, the yes/no field needs 300 words, or 600 bytes, against the 630 bytes its three items are given. It fits without changing MiddleServerTemplateRoom.

That margin is only 30 bytes, so I do not want it to live in a comment alone. A static_assert built from the sizes of label and k3.first states the sum, and the build stops if somebody enlarges those arrays or lowers kItemBytes by more than that margin allows. The date field needs no such check: its frame is the one caption there that can grow, and its room covers 16 items, the rest of which hold very short texts or none.

I put the button case into a small Builder method, FieldButton, instead of calling ButtonCaption at each of the four calls. It marks which buttons carry a text from the setting. ButtonCaption returns a std::u16string, which matches WCHAR here, and the temporary lives until Item has copied its characters, so passing c_str() is safe. I write the static style as its value, 0x80, under a local name, because whether winuser.h declares SS_NOPREFIX still has to be checked.

There are two visible consequences. A setting that used "&" deliberately to create an access key loses that key, which the request accepts. Also, code that reads the window text of a frame or radio button now gets the doubled form when the caption contains an ampersand. The dialog's layout code probably places these controls by id, but whether it measures a caption's width from the window text still has to be checked, as does whether our own control painting honours both prefix rules.

Tests should read the built template. A text field labelled "R&D" should give a static with that exact text and the 0x80 bit set, and both statics of a message field should have the bit. A yes/no field and a date field should give doubled frame captions, and the yes/no field doubled choices, while captions without an ampersand stay identical. A required yes/no field with a label of 64 ampersands and two choices of 32 should still make BuildMiddleServerTemplate return true. Finally, FieldLabelText for "R&D" should still return a single ampersand.

@@ -2,6 +2,7 @@
 #include "middleservertemplate.h"
 
 #include <cstring>
+#include <string>
 
 #include "winuser.h"
 
@@ -49,6 +50,21 @@
   size_t at_ = 0;
   bool ok_ = true;
 };
+
+// SS_NOPREFIX: a static control with it shows '&' as it stands. Without it the '&' vanishes and
+// underlines the next letter as an access key.
+constexpr DWORD kStaticNoPrefix = 0x80;
+
+// A button has no such style, but it shows "&&" as one '&'. So each '&' of the text is doubled:
+// "R&D" becomes "R&&D".
+std::u16string ButtonCaption(LPCWSTR text) {
+  std::u16string caption;
+  for (; *text; ++text) {
+    if (*text == u'&') caption += u'&';
+    caption += *text;
+  }
+  return caption;
+}
 
 struct Builder {
   TemplateWriter w;
@@ -70,7 +86,13 @@
     // Counted as written, because the header's item count must match the items that follow it.
     ++items;
   }
-  void Label(int id, LPCWSTR text) { Item(SS_LEFT, id, kStatic, text); }
+  // The style also covers a text that the control gets later, such as a field's message.
+  void Label(int id, LPCWSTR text) { Item(SS_LEFT | kStaticNoPrefix, id, kStatic, text); }
+  // A group box or radio button whose caption comes from the printer's setting. The fixed buttons
+  // go through Item, since their captions are our own.
+  void FieldButton(DWORD style, int id, LPCWSTR text) {
+    Item(style, id, kButton, ButtonCaption(text).c_str());
+  }
   void Edit(int id, bool password) {
     Item(WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP | (password ? ES_PASSWORD : 0), id, kEdit, u"");
   }
@@ -125,11 +147,11 @@
       WCHAR first[40] = {}, second[40] = {};
       Utf8ToWide(d->k3.first, sizeof d->k3.first, first, 40);
       Utf8ToWide(d->k3.second, sizeof d->k3.second, second, 40);
-      b.Item(BS_GROUPBOX, n->groupId, kButton, label);
+      b.FieldButton(BS_GROUPBOX, n->groupId, label);
       // WS_GROUP on the first button starts a radio group that the second one joins, so checking
       // one clears the other.
-      b.Item(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, n->controlId, kButton, first);
-      b.Item(BS_AUTORADIOBUTTON, n->controlId + 1, kButton, second);
+      b.FieldButton(BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP, n->controlId, first);
+      b.FieldButton(BS_AUTORADIOBUTTON, n->controlId + 1, second);
       return;
     }
     case 4: {
@@ -143,12 +165,14 @@
       b.Item(SS_CENTER, n->labelId + kDateColon, kStatic, u":");
       b.Item(CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, n->controlId + kDateParts - 1, kComboBox, u"",
              DroppedHeightUnits(kTimeZoneDroppedPixels));
-      b.Item(BS_GROUPBOX, n->groupId, kButton, label);
+      b.FieldButton(BS_GROUPBOX, n->groupId, label);
       return;
     }
     case 5:
       b.Label(n->labelId, label);
-      b.Label(n->controlId, u"");  // the message is shown when the values load
+      // The message is shown when the values load. It needs no doubled '&', because the static is
+      // created without prefix handling.
+      b.Label(n->controlId, u"");
       return;
     case 6:
       b.Label(n->labelId, label);
@@ -169,6 +193,17 @@
   Utf8ToWide(node->definition->label, sizeof node->definition->label, out, room - 2);
   if (node->definition->inputMode == 3 && node->kind != 5) lstrcatW(out, u" *");
 }
+
+// The most words an item takes beside the characters of its text, alignment and terminator
+// included.
+constexpr size_t kItemWords = 14;
+// The captions of a yes/no field are all buttons, so each '&' in them takes two words. Even when
+// they consist of '&' alone and the label carries " *", they fit the room of the field's three
+// items: 300 words, or 600 of 630 bytes. A date field has one such caption in the room of 16 items.
+static_assert((3 * kItemWords + 2 * (sizeof(MsFieldDefinition::label) + 2 * sizeof(MsFieldDefinition::k3.first)) + 2) *
+                      sizeof(WORD) <=
+                  3 * kItemBytes,
+              "doubled captions fit");
 
 size_t MiddleServerTemplateRoom(const MsFieldNode* nodes) {
   // The six fixed items are the public-user box, the group box, Verify, the separator, OK and
